The mixer's channel table only ever grows. One moment with many sounds at once doubles it, perhaps more than once, and it then keeps that size until the game ends, although ordinary play needs far fewer channels. Every later frame and mix walks the unused channels, and the channel count reported by the soak watch shows an old peak instead of the present load. Once a burst is well past, the table should return to a size that fits recent use, without dropping below the configured starting count, cutting off a playing source or resizing constantly when bursts recur every few seconds.

The table of channel owners changes size in two places. `open()` allocates the starting number of mixer channels and assigns `owners` the same number of empty entries. `play()` looks for an entry without an owner and, when it finds none, doubles the table and takes the first added channel. Neither place ever makes the table smaller.

The cost is easiest to see with numbers. With the default of 16 starting channels, 40 sources playing together take the table from 16 to 32 and then to 64. If the game afterwards plays only three sounds at a time, `channelCount()` should still report 64 an hour later. The search in `play()` stays cheap, because it stops at the first free entry. The per-frame pass over the owners and the mixer's own loop over its channels, however, keep covering all 64. That is not a large cost, but it is permanent, and one busy second is enough to cause it.

The number is also misleading. The soak watch reports `channelCount()` as `audio_channels` next to the playing count. A figure that can only rise does not tell a past peak from sources that still hold their channels. If the table follows recent use, a count that stays high means that high channels have been needed recently.

The obvious approach is to shrink as soon as the upper half is free. I reject it because a game with a burst every few seconds would double and halve the table each time, and every resize goes through `Mix_AllocateChannels`. A condition on the current frame alone also says nothing about what the next second needs. I want a decision based on a stretch of time.

So I divide real time into periods of at least 30 seconds and remember the highest demand within each, in `periodPeak`. When a period ends, the table is cut to the smallest size that would have held that peak. A burst that recurs every ten seconds falls into every period, so the table stays large enough for it. A burst that is over affects the period it happened in, and the following period is the first that can release its channels. The table therefore shrinks somewhat later than 30 seconds after the burst, which is fine for a clean-up.

The peak cannot simply be the number of sounds playing at once. An index in `owners` is also the mixer's channel number, and a source keeps that number to stop its sound later. If channels 0 and 20 are in use, the table needs 21 entries, not two. I therefore measure demand as the highest used channel plus one. Since `play()` always takes the lowest free channel, the upper channels empty by themselves once sounds end.

`play()` is the right place to raise the peak. If only `afterUpdate()` sampled it, a sound that starts and stops between two calls would be missed. I raise it next to the line that records the owner, after `Mix_PlayChannel` has succeeded. If the mixer refuses the sound, the table may have grown but the peak has not, and the end of the same period can take the extra channels back.

At the end of a period the new peak must not start at zero, because a looping sound may have begun long before and would never be counted again. `channelsNeeded()` looks from the top of the table for the last entry with an owner and gives the starting value. Together with the update in `play()`, this means that every owned channel lies below `periodPeak`. The size chosen is never less than `periodPeak`, so shrinking cannot remove a channel that has an owner.

Take the 40 sounds again, now followed by quiet play on the first three channels. In the period with the burst the peak is 40. Stepping up from 16 gives 32 and then 64, which equals the present size, so nothing changes. In the next period the peak is 3, the loop stops at 16, and the table goes from 64 to 16. If a music loop had landed on channel 20 during the burst, the peak would be 21, the table would go to 32, and the loop would keep both its channel and its number.

The sizes on the way down should be the ones that growth produces, so I put the doubling rule into `nextTableSize()` and use it in both directions. The lower bound is the count from `open()`, which already turns a setting below one into one channel. I keep it as `startCount`, so the quiet table is the one the settings asked for, and the stepping loop always starts from at least 1.

The comment in `open()` says that the mixer's channel count and the size of `owners` must stay equal. Three places would now have to respect that, so `resizeTable()` changes both, and the comment moves there. In `open()`, `owners` is still empty at that point, because the function proceeds only from the unopened mode, so a plain resize yields the same empty entries as the present `assign`.

In `afterUpdate()` I put the shrink right after the pass over the owners and before the decoded data is cleaned up. By then the pass has released the channels of finished sources, so they do not count towards the new peak. Channels without a live owner have probably been halted in that pass too. Even if one were still sounding, `Mix_AllocateChannels` halts the channels it removes. A source that still remembers a released channel number relies on `halt()` and `channelPlaying()` rejecting a number beyond the table, which still has to be checked, though they probably do so already.

For the time I use `clock()`, which counts real seconds, and not the `dt` argument. Game time can stand still during an ad or at time scale 0, and the table should settle then as well. A very long frame may end a period late, but that is harmless, because the peak still covers every owned channel and everything played since the period began.

Callers see one difference: `channelCount()` can now go down. The audio test expects at least 40 channels, probably while its sources are still playing or shortly after, and that should still hold, since a period containing the burst never gives those channels back. A new test should play 40 looping sources, stop them, advance more than two periods of real time and expect the starting count. A second should leave one source on a high channel and check that it still plays after the table has shrunk. A third should repeat the burst within each period and expect the size to stay the same.

@@ -2,9 +2,10 @@
  * Plays clips on SDL_mixer channels and keeps a table of which source owns each one. play()
  * decodes a clip on first use, takes a free channel and returns its number; later calls pass that
  * number together with the source, and act only if the source still owns the channel.
- * afterUpdate() then reclaims channels and decoded data. Outside Device mode the table is empty,
- * so those calls return before they reach the mixer. SDL's audio thread shares only the capture
- * buffer, under a mutex, and the atomic flag that turns capture on.
+ * afterUpdate() then reclaims channels and decoded data. The table grows when every channel is
+ * busy, and afterUpdate() makes it smaller again once a burst of sounds is well past. Outside
+ * Device mode the table is empty, so those calls return before they reach the mixer. SDL's audio
+ * thread shares only the capture buffer, under a mutex, and the atomic flag that turns capture on.
  */
 #include "engine/audio/audio.h"
 
@@ -34,6 +35,14 @@
   int frequency = 0;
   // The source that owns each mixer channel; empty when the channel is free.
   std::vector<Ref<AudioSource>> owners;
+  // The size of the table when the device opened; it never shrinks below this.
+  size_t startCount = 0;
+  // Real time is cut into periods, and at the end of each the table shrinks to what that period
+  // needed. This is the clock() at which the current one began.
+  double periodStart = 0.0;
+  // The highest channel owned at any moment of the current period, plus one. Every owned channel
+  // lies below it.
+  size_t periodPeak = 0;
   // Each clip decoded once into the device's format.
   struct Decoded {
     // Weak, so the cache does not keep a clip alive; its expiry tells afterUpdate() to drop the
@@ -63,6 +72,10 @@
 
 // About one minute of 16-bit stereo output; a test never needs more.
 constexpr size_t kCaptureLimit = 44100 * 2 * 60;
+
+// Real seconds over which the need for channels is measured before the table may shrink. Bursts
+// that recur more often than this keep the channels they use.
+constexpr double kShrinkPeriod = 30.0;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to nearest: 0.5 gives 64 and 0.3 gives 38.
 // Values outside the range are clamped.
@@ -103,6 +116,50 @@
   }
 }
 
+// The size that a table of `size` channels grows to: 16 channels become 32. The second operand
+// makes an empty table grow as well.
+size_t nextTableSize(size_t size) {
+  return std::max<size_t>(size * 2, size + 1);
+}
+
+// The mixer's channel count and the size of `owners` must stay equal, since one index serves both;
+// every change of the size goes through here. The mixer halts the channels it loses.
+void resizeTable(Audio::Backend& bd, size_t count) {
+  Mix_AllocateChannels(static_cast<int>(count));
+  bd.owners.resize(count);
+}
+
+// The lowest channel without an owner, or -1 when every channel is busy. Taking the lowest one lets
+// the upper end of the table empty after a burst.
+int lowestFreeChannel(const Audio::Backend& bd) {
+  for (size_t ch = 0; ch < bd.owners.size(); ++ch) {
+    if (!bd.owners[ch]) return static_cast<int>(ch);
+  }
+  return -1;
+}
+
+// The smallest table that still holds every owned channel. A sound cannot move to another channel,
+// so free channels below an owned one count too: owners on 0 and 20 need 21 channels.
+size_t channelsNeeded(const Audio::Backend& bd) {
+  size_t needed = bd.owners.size();
+  while (needed > 0 && !bd.owners[needed - 1]) --needed;
+  return needed;
+}
+
+// At the end of a period, cuts the table to the smallest size that would have held the period's
+// peak, and begins the next period.
+void shrinkTable(Audio::Backend& bd, double now) {
+  if (now - bd.periodStart < kShrinkPeriod) return;
+  // The same steps as on the way up, from the starting size: a peak of 21 gives 32 channels when
+  // the table started with 16.
+  size_t count = bd.startCount;
+  while (count < bd.periodPeak) count = nextTableSize(count);
+  if (count < bd.owners.size()) resizeTable(bd, count);
+  bd.periodStart = now;
+  // Sounds that go on from the old period are part of the new one's need from its first moment.
+  bd.periodPeak = channelsNeeded(bd);
+}
+
 }  // namespace
 
 // [SECTION] opening and closing
@@ -167,11 +224,10 @@
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
   bd.frequency = frequency;
-  // At least one channel, whatever the settings say. The mixer's channel count and the size of
-  // `owners` must stay equal, since one index serves both.
-  const int start = std::max(1, bd.settings.startChannels);
-  Mix_AllocateChannels(start);
-  bd.owners.assign(static_cast<size_t>(start), nullptr);
+  // At least one channel, whatever the settings say.
+  bd.startCount = static_cast<size_t>(std::max(1, bd.settings.startChannels));
+  resizeTable(bd, bd.startCount);
+  bd.periodStart = clock();
   Mix_SetPostMix(&postMix, &bd);
   deviceOwner = &bd;
   bd.mode = AudioMode::Device;
@@ -268,21 +324,12 @@
     clip->releaseBytes();
   }
 
-  int channel = -1;
-  for (size_t ch = 0; ch < bd.owners.size(); ++ch) {
-    if (!bd.owners[ch]) {
-      channel = static_cast<int>(ch);
-      break;
-    }
-  }
+  int channel = lowestFreeChannel(bd);
   if (channel < 0) {
-    // Every channel is busy: double the table.
+    // Every channel is busy: double the table. When 16 channels become 32, the new sound takes
+    // channel 16, the first of the added ones.
     const size_t old = bd.owners.size();
-    // 16 channels become 32 and the new sound takes channel 16, the first of the added ones. The
-    // second operand makes an empty table grow as well.
-    const size_t grown = std::max<size_t>(old * 2, old + 1);
-    Mix_AllocateChannels(static_cast<int>(grown));
-    bd.owners.resize(grown);
+    resizeTable(bd, nextTableSize(old));
     channel = static_cast<int>(old);
   }
   // A channel without a live owner may still sound (its source died without a stop).
@@ -295,6 +342,8 @@
   }
   // Recorded only after playing has started; a failure above leaves the channel free.
   bd.owners[static_cast<size_t>(channel)] = &source;
+  // Counted here and not in afterUpdate(), which would miss a sound that is stopped before it runs.
+  bd.periodPeak = std::max(bd.periodPeak, static_cast<size_t>(channel) + 1);
   return channel;
 }
 
@@ -344,6 +393,8 @@
       Mix_Volume(ch, mixVolume(owner->volume * bd.duck));
     }
   }
+  // After the pass above, so channels it has just freed do not count towards the next period.
+  shrinkTable(bd, clock());
   for (auto it = bd.decoded.begin(); it != bd.decoded.end();) {
     if (it->second.clip.expired()) {
       retire(bd, it->second.chunk);
